PlaceTextInRect puts text in the wrong place when its transform mirrors. The glyphs stay unmirrored, yet the pen starts as if they had been flipped. A top-to-bottom mirror therefore shifts the line off the area it was laid out for, and a left-to-right mirror also turns it upside down. Under a mirroring transform the text should stay readable, never more than a quarter turn from upright, and should cover the image of the rectangle that the function returns. Callers rely on that rectangle as the area covered. Placement under transforms that do not mirror must stay as it is.

The layout happens in the rectangle's own units: top is chosen from the flags, and baseline is top plus the scaled ascent. Decompose then splits the transform, rotation goes into lfEscapement and lfOrientation, and the point (left, baseline) goes through the transform to become the start for DrawString. This assumes that the glyphs' ascent points on the device where the transform sends the local upward direction.

That assumption holds for scaling and rotation but fails for a mirror. A LOGFONT can turn glyphs through its escapement, but it has no setting for mirroring them. Decompose reports the angle of the transformed x axis and signals a mirror by a negative yScale, and that sign has no influence on lfEscapement or on the start point today. The glyphs then extend to the wrong side of the transformed baseline.

Take a line at left 10, top 10, width 60, with ascent 80 and descent 20, under the transform (1, 0, 0, -1, 0, 200). Its local span from y 10 to y 110 maps to device y 90 to 190. The present baseline of 90 maps to device y 110, and upright glyphs reach from 30 to 130, which is 60 units off. If ascent and descent change places, the local baseline is 30, it maps to 170, and the glyphs cover 90 to 190 exactly.

With the left-to-right mirror (-1, 0, 0, 1, 200, 0), the line's image is x 130 to 190 and y 10 to 110. Decompose gives a half turn, so the present code starts at (190, 90) and runs left with upside-down glyphs that cover y 70 to 170. The better start is the line's right end, local (70, 90), which maps to (130, 90). Turning the angle back by 1800 tenths of a degree gives 0, so the text runs rightwards, stands upright and covers the expected area.

These are the two cases that FindPenStart has to separate. When the angle is within a quarter turn, it keeps the direction and the left end but measures the baseline from the top by the descent. Beyond a quarter turn, it starts at the right end and reverses the direction; the ascent then points towards the line's transformed top again, so the ordinary baseline is right. I could use the first rule for every mirror, and the area would be correct, but a left-to-right mirror would still show text standing on its head. Real mirrored glyphs would mean drawing outlines instead of calling DrawString, which is a much larger change and gives text that nobody can read easily.

The quarter-turn limit needs care, because rotation is a float and the nearest float to pi / 2 is slightly larger than the double value. A comparison in radians could therefore flip an exact quarter turn by accident. I round to tenths of a degree first, as GDI needs anyway, and compare integers: 900 and -900 both keep their direction. The half turn may come out as 1800 or -1800 depending on the sign of a zero in the matrix, and moving it by kHalfTurn towards zero gives 0 from either one.

For a transform that does not mirror, FindPenStart returns the left end, top plus ascent and the unchanged angle. A plain rotation by pi therefore still draws upside down, as it should, since the caller asked for a turn and not a mirror. I keep the layout values as doubles in TextLine, so that the conversion to float still happens only just before Transform. The backdrop grid passes an identity transform and so takes this path.

The advances need no change, because the characters are still drawn in the same order and each advance is measured along the run, whichever end it starts from. The layout also stays in local units, so the rectangle that the function reports does not need to move; it is the drawing that moves to match it. With shear in the transform the match is only approximate, since an escapement cannot slant glyphs, but that limit applies without a mirror as well.

A test should draw the same string through both example mirrors and check that the inked pixels lie within the image of the returned rectangle, allowing a pixel or so for rounding. The font's ascent must differ clearly from its descent, because equal values would hide the vertical error. Mirrors combined with quarter turns in both directions should pin the limit, and a plain half turn should confirm that text without a mirror keeps its angle.

@@ -2,7 +2,8 @@
  * Draws one line of text inside a rectangle, shrunk and aligned as the flags ask, and returns the
  * rectangle it covers, or an empty one if nothing was drawn. The layout is worked out in the
  * rectangle's own units; the transform is applied afterwards to get the device position, font
- * height, rotation and character advances.
+ * height, rotation and character advances. Under a mirroring transform the text stays readable and
+ * covers the image of the returned rectangle.
  */
 #include "RTextPlacement.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Angles as GDI counts them, in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
+
+// The line of text as it is laid out, in the rectangle's units.
+struct TextLine {
+  double left, top, width, ascent, descent;
+};
+
+// Where the pen starts, in the rectangle's units, and the angle at which the text runs on the
+// device, counterclockwise in tenths of a degree.
+struct PenStart {
+  double x, y;
+  int32_t angle;
+};
+
+// GDI can turn glyphs but not mirror them. Under a mirrored transform the pen is therefore placed
+// so that unmirrored glyphs fill the image of the line. `angle` is that of the transformed x axis.
+PenStart FindPenStart(const TextLine& line, int32_t angle, bool isMirrored) {
+  const double baseline = line.top + line.ascent;
+  if (!isMirrored) return {line.left, baseline, angle};
+  // Beyond a quarter turn the text would stand on its head; a left-to-right mirror gives a half
+  // turn. Run from the right end the other way, the ascent points to the line's top again.
+  if (std::abs(angle) > kQuarterTurn) {
+    return {line.left + line.width, baseline, angle > 0 ? angle - kHalfTurn : angle + kHalfTurn};
+  }
+  // Here the ascent points to the line's bottom, so ascent and descent change places: with 80 and
+  // 20 the baseline lies 20 below the top instead of 80.
+  return {line.left, line.top + line.descent, angle};
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   const double top = (flags & kPlaceCenterVertically) != 0 ? rect.top + (rect.Height() - drawnHeight) / 2
                      : (flags & kPlaceFromTop) != 0        ? rect.top
                                                            : rect.bottom - drawnHeight;
-  const double baseline = top + dimensions.ascent * scale;
+  const TextLine line{left, top, drawnWidth, dimensions.ascent * scale, dimensions.descent * scale};
 
   float rotation = 0, xScale = 1, yScale = 1;
   transform.Decompose(rotation, xScale, yScale);
@@ -52,8 +83,11 @@
   // A negative lfHeight asks GDI for character height rather than cell height; 0 would select a
   // default size, hence the test above.
   logFont.lfHeight = -deviceHeight;
-  // GDI wants tenths of a degree: a rotation of pi / 2 becomes 900.
-  logFont.lfEscapement = logFont.lfOrientation = static_cast<LONG>(std::lround(rotation * 1800.0 / kPi));
+  // GDI wants tenths of a degree: a rotation of pi / 2 becomes 900. A negative yScale is how
+  // Decompose reports a mirrored transform.
+  const auto angle = static_cast<int32_t>(std::lround(rotation * 1800.0 / kPi));
+  const PenStart start = FindPenStart(line, angle, yScale < 0);
+  logFont.lfEscapement = logFont.lfOrientation = start.angle;
   surface.SetFont(logFont);
   surface.SetPenColor(RColor(color));
 
@@ -68,7 +102,7 @@
     advances[i] = position - previous;
     previous = position;
   }
-  float x = static_cast<float>(left), y = static_cast<float>(baseline);
+  float x = static_cast<float>(start.x), y = static_cast<float>(start.y);
   transform.Transform(x, y);
   surface.DrawString(RIntPoint(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))), bytes,
                      advances.data());
